Loading the criteria choice from a list that was read earlier writes every row twice: once for its id and name, and again for its MARKIERT value. This load exists to make showing several pages cheap, so each row should be stored only once. Rows, marks and the current row must come out as they do today; only the table's ChangeCount may grow by less.

The Load that takes a QList of Criterion appends one record per criterion, sets KRIT_ID and KRIT_BEZ, and posts it with MARKIERT still null. It then calls MarkKritList, which goes back to the first row and walks the whole table again. For each row it looks up the id field by name and calls setChosenHere, which ends in another Post. Because MARKIERT has no value yet at that point, that second write probably happens for every row, including the ones that end up unchosen.

Nothing forces the two passes. The stored KritList can be read before the first Append, and each criterion's id is at hand in the loop as c.id. What keeps the passes apart is that the parsing of the text sits inside MarkKritList, so no other code can get at the set of ids. I move that parsing into a file-local helper, kritIds, and let both MarkKritList and this Load use it. The alternative is to resolve the fields once in MarkKritList and keep the second walk, but that only saves name lookups and leaves the second write of each record in place. Copying the split and trim loop into Load would save the write too, but then two parsers could drift apart.

Take three criteria with the ids 8, 5 and 3 and a stored KritList of "3, 7,,x,7". Today the loop posts three records, and the marking pass then posts three more to set MARKIERT to 0, 0 and 1. With the new loop there are three posts in total, and the marks are again 0, 0 and 1. The parsed set is {3, 7} in both cases, and 7 marks nothing because no row has that id. With an empty KritList the set is empty, and every row still gets an explicit 0 instead of staying null.

The cursor needs no extra care, since First already follows EnableControls in Load and still leaves the first row current. A listener hears one reset fewer, because the second DisableControls and EnableControls pair no longer runs on this path, and ChangeCount grows by less because the second Post of each row is gone. I know of no caller that relies on either. MarkKritList keeps its signature and behaviour, and loading from the database still needs it, because those rows come from a query that knows nothing of the stored choice. The comment at the head of the file says that both loads go through MarkKritList, so it has to be reworded.

A test should pin down that a load from the list and a load from the database agree in Count and in Chosen for each row, which the existing tests already compare. A useful addition is a KritList with blanks, a duplicate, a non-number and an unknown id, checked through KritList(). One more check could compare ChangeCount before and after a load from the list, to guard the single write per row.

@@ -1,7 +1,7 @@
 /*
  * Keeps one format's criteria choice in a memory table whose MARKIERT column marks the chosen
- * rows. Either Load fills the rows from the database or from a list read earlier. Both then mark
- * them from the stored KritList through MarkKritList. The page reads and changes rows by index,
+ * rows. Either Load fills the rows from the database or from a list read earlier and marks them
+ * from the stored KritList. The page reads and changes rows by index,
  * and Save writes ComposeKritList of the table back. The table stays filled until Release, and
  * Save does nothing while it is closed.
  */
@@ -33,6 +33,22 @@
     criteria.Post();
 }
 
+// The ids a KritList text names. The text is split at commas, empty pieces are skipped and each
+// piece is trimmed. Non-integers are dropped, and duplicates collapse in the set. For example,
+// "3, 7,,x,7" gives {3, 7}.
+QSet<int> kritIds(const QString& kritList)
+{
+    QSet<int> ids;
+    for (const QString& piece : kritList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int id = piece.trimmed().toInt(&ok);
+        if (ok) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
 // The column position of name, for the cell reads that take no current record.
 int column(const TMemTable& criteria, const QString& name)
 {
@@ -62,22 +78,24 @@
 
 void TPartProperties::Load(const QList<Criterion>& criteria, const TIniFile& ini, const QString& section)
 {
-    // Close and Open empty the table before the rows are appended. MARKIERT is set afterwards by
-    // MarkKritList.
+    // Close and Open empty the table before the rows are appended. Each row is posted once, with
+    // MARKIERT already set from the stored KritList.
+    const QSet<int> chosenIds = kritIds(ReadKey(ini, section, FormatKeys::KritList));
     m_criteria.Close();
     m_criteria.Open();
     Field& id = m_criteria.FieldByName(kId);
     Field& name = m_criteria.FieldByName(kName);
+    Field& chosen = m_criteria.FieldByName(kChosen);
     m_criteria.DisableControls();
     for (const Criterion& c : criteria) {
         m_criteria.Append();
         id.SetAsInteger(c.id);
         name.SetAsString(c.name);
+        chosen.SetAsInteger(chosenIds.contains(c.id) ? 1 : 0);
         m_criteria.Post();
     }
     m_criteria.EnableControls();
     m_criteria.First();
-    MarkKritList(m_criteria, ReadKey(ini, section, FormatKeys::KritList));
 }
 
 void TPartProperties::Save(TIniBatch& batch, const QString& section) const
@@ -145,17 +163,8 @@
 
 void MarkKritList(TMemTable& criteria, const QString& kritList)
 {
-    // The text is split at commas, empty pieces are skipped and each piece is trimmed.
-    // Non-integers are dropped, and duplicates collapse in the set. For example, "3, 7,,x,7" gives
-    // {3, 7}. An id with no row in the table simply marks nothing.
-    QSet<int> ids;
-    for (const QString& piece : kritList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int id = piece.trimmed().toInt(&ok);
-        if (ok) {
-            ids.insert(id);
-        }
-    }
+    // An id with no row in the table simply marks nothing.
+    const QSet<int> ids = kritIds(kritList);
     criteria.DisableControls();
     for (criteria.First(); !criteria.Eof(); criteria.Next()) {
         setChosenHere(criteria, ids.contains(criteria.FieldByName(kId).AsInteger()));
